The editor login tests only ever meet an ID service that confirms the same user and a cloud drive that either opens or refuses with code 1. So nothing checks a handed-over login that the service does not confirm, the other ways the drive can fail to open, or a different user signing in after a logout. Whether the cloud photos are dropped at a logout or at a lone start should also be checked on its own. Please cover these cases, keeping the existing tests as they are, because these paths decide who counts as signed in.

The fixture decides what the login meets, and today it offers very little choice. The handler of the user-id service ignores the request and always sends status 200 with one fixed user id. `TestServices::DriveLogin` builds its result from a single bool, so the only possible answers are success with detail 0 and refusal with detail 1. Any test written on top of this can explore only those combinations.

The real interfaces allow more. `DriveLoginResult` has a third field, `noLocalFolder`, for a drive that signed in but has no usable local folder. There are two named refusal codes the user is told about, `kDriveCodeRefused` with value 1 and `kDriveCodeNotUsed` with value 5. `LoginWithCookie` is documented as taking a cookie whose user id the ID service confirms, which implies that the service may also fail to confirm it.

So the first need is a pair of stand-ins that a test can steer while it runs. For the drive I replace the private bool with a public `drive` member of type `DriveLoginResult`, and `DriveLogin` simply returns it. The constructor still takes the bool and fills the member with the values it produces today, so `MakeLogin()` and `MakeLogin(false)` mean what they mean now.

I considered giving `MakeLogin` a `DriveLoginResult` parameter instead. That would force a call such as `MakeLogin(false)` to change, and it would still fix the answer for the whole life of one login. A settable member lets one login go through several drive answers in turn, and it matches the way `refusals` is already a public member that tests read.

For the ID service I keep the reply in the fixture as an optional string. The default is exactly the reply sent today, so a test that says nothing gets the same service. An empty optional means the handler sends nothing and returns, and the loopback server then closes the connection. That gives a cheap model of a service that fails halfway.

The handler runs on the server's own thread, while the test sets the reply on the main thread. The reply therefore needs a lock. The handler copies it under `m_idReplyLock` and sends it after releasing the lock, so a slow send never blocks `SetIdReply`. The handler now captures `this`, and I declare the lock and the reply before `m_ids` so that they outlive the server even if it is destroyed with the fixture.

The first new test hands a login over from the verified viewer while the service confirms nobody. It uses three replies: status 200 with an empty body, status 500 with an empty body, and no reply. For each one the service must have been asked, and afterwards the login must be signed out with an empty user id and an empty cookie. I leave out a 500 that carries a user id in its body, because how the HTTP layer treats that is something I would still have to check.

That test then restores the normal reply and hands over the same login again, which must sign in. This matters because a refusal that left some half-finished state behind could pass the first checks and still block the next attempt. It also shows that the earlier refusals came from the service's answer and not from the peer being rejected.

The second new test walks the drive through four answers that do not amount to an open drive. With `drive` set to failure and detail 5, `LoginWithCookie` should return 0, the portal login should stand, and `refusals` should hold one entry with 5, the user id and the main window. Under the present stand-in that input cannot be expressed at all: `MakeLogin(false)` always yields detail 1.

With detail 3 the result is again 0 and the login stands, but `refusals` stays empty, since the user is told only about the two named codes. The same holds for success with `noLocalFolder` set, because a login counts as fully opened only when the local folder is there too. The event notice must not be posted in any of the four cases, so `g_notices` is checked after pumping the messages.

The third new test follows a change of user. After the viewer's login is taken, `Logout` must clear the user id and cookie, show an empty user and tell the viewer, which reports the state line `1 0`. A request for the login then gets nothing. When the service next confirms `user2` for the cookie `SID=second`, the viewer's request must receive that cookie and not the earlier one. I read the state line before asking again, because `WaitFor` moves past lines that do not match.

The fourth new test concerns the `forgetCloudPhotos` option, which `MakeLogin` leaves unset at present. I add a fixture function `m_forget` and pass it through. While it is empty the login falls back to the real `ForgetCloudPhotos`, so tests that rely on the database effect keep it. The new test records only whether the call happened, because its documented contract says when it runs and promises nothing about an exact number of calls.

It expects the call at a start that is signed out and alone, after a `Logout`, and after another program reports a sign-out. It expects no call on signing in, on hearing that another program signed in, or on attaching while other suite programs run. The flag is a fixture member and not a local variable, because `TearDown` destroys the login after the test body has returned, and a callback at that moment must not touch a dead local.

The expectations rest on the documented contracts of the login manager and the editor login, so no production code should need to change. Where a contract promises no more than a general outcome, the checks ask for no more than that. If one of these tests did fail, I would look first at whether the program departs from its own header comment before touching the expectation.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 using namespace suite;
@@ -57,21 +58,16 @@
 class TestServices : public account::ILoginServices {
 public:
     explicit TestServices(bool driveOpens)
-        : m_driveOpens(driveOpens)
-    {
-    }
-    account::DriveLoginResult DriveLogin(const std::u16string&, const std::string&) override
-    {
-        return { m_driveOpens, m_driveOpens ? 0 : 1 };
-    }
+        : drive { driveOpens, driveOpens ? 0 : account::kDriveCodeRefused }
+    {
+    }
+    account::DriveLoginResult DriveLogin(const std::u16string&, const std::string&) override { return drive; }
     void ShowDriveRefusal(int detail, const std::u16string& userId, HWND owner) override
     {
         refusals.emplace_back(detail, userId, owner);
     }
+    account::DriveLoginResult drive; // the answer to the next sign-in
     std::vector<std::tuple<int, std::u16string, HWND>> refusals;
-
-private:
-    bool m_driveOpens;
 };
 
 class EditorLoginTest : public editor::test::EditorTest {
@@ -83,8 +79,14 @@
         static std::once_flag trusted;
         std::call_once(trusted, [] { online::TrustCertificateAuthorityForTests(LoopbackServer::TestAuthorityFile()); });
         m_ids = std::make_unique<LoopbackServer>(
-            [](const glimmora::test::ReceivedRequest&, glimmora::test::LoopbackConnection& c) {
-                c.Send(LoopbackServer::Reply(200, " kim\r\n"));
+            [this](const glimmora::test::ReceivedRequest&, glimmora::test::LoopbackConnection& c) {
+                std::optional<std::string> reply;
+                {
+                    std::lock_guard<std::mutex> lock(m_idReplyLock);
+                    reply = m_idReply;
+                }
+                if (reply)
+                    c.Send(*reply);
             },
             LoopbackServer::TrustedTlsContext());
         WriteSetting(account::settings::kToolbarValue, m_ids->Url(""));
@@ -132,6 +134,7 @@
         options.services = std::move(services);
         options.showUser = [this](const std::u16string& id) { m_shown.push_back(id); };
         options.eventPossible = [] { return false; };
+        options.forgetCloudPhotos = m_forget;
         m_login = std::make_unique<editor::EditorLogin>(std::move(options));
         m_login->Attach(m_main);
         g_routed = m_login.get();
@@ -172,6 +175,17 @@
     }
     std::string MainId() const { return std::to_string(reinterpret_cast<uintptr_t>(m_main)); }
 
+    // What the user-id service replies from now on; nullopt: it closes without a reply.
+    void SetIdReply(std::optional<std::string> reply)
+    {
+        std::lock_guard<std::mutex> lock(m_idReplyLock);
+        m_idReply = std::move(reply);
+    }
+
+    std::mutex m_idReplyLock; // the service answers on its own thread
+    std::optional<std::string> m_idReply { LoopbackServer::Reply(200, " kim\r\n") };
+    std::function<void()> m_forget; // set before MakeLogin; empty: the real ForgetCloudPhotos
+    bool m_forgotten { false };
     std::unique_ptr<LoopbackServer> m_ids;
     std::filesystem::path m_suite;
     HWND m_main { nullptr };
@@ -262,6 +276,114 @@
     m_login->Attach(m_main);
     m_login->Detach();
     EXPECT_FALSE(m_login->IsLoggedIn());
+}
+
+TEST_F(EditorLoginTest, ALoginTheServiceDoesNotConfirmIsRefusedAndTheNextIsTaken)
+{
+    StartPeers();
+    MakeLogin();
+    const std::optional<std::string> replies[]
+        = { LoopbackServer::Reply(200, ""), LoopbackServer::Reply(500, ""), std::nullopt };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("no reply"));
+        SetIdReply(reply);
+        const size_t asked = CookiesSeen().size();
+        HandOver(m_viewer);
+        EXPECT_GT(CookiesSeen().size(), asked) << "the service was asked";
+        EXPECT_FALSE(m_login->IsLoggedIn());
+        EXPECT_EQ(m_login->UserId(), u"");
+        EXPECT_EQ(m_login->Manager().GetCookie(), "");
+    }
+    PumpMessages();
+    EXPECT_EQ(g_notices, 0);
+
+    // The refusals leave nothing behind: the same login is taken once it is confirmed.
+    SetIdReply(LoopbackServer::Reply(200, " kim\r\n"));
+    HandOver(m_viewer);
+    EXPECT_TRUE(m_login->IsLoggedIn());
+    EXPECT_EQ(m_login->UserId(), u"kim");
+}
+
+TEST_F(EditorLoginTest, ADriveThatDoesNotOpenIsToldOnlyForItsTwoCodes)
+{
+    struct Case {
+        account::DriveLoginResult drive;
+        bool told;
+    };
+    const Case cases[] = {
+        { { false, account::kDriveCodeRefused }, true },
+        { { false, account::kDriveCodeNotUsed }, true },
+        { { false, 3 }, false }, // no code for the user
+        { { true, 0, true }, false }, // signed in, but without its local folder
+    };
+    MakeLogin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive.detail);
+        m_services->drive = c.drive;
+        m_services->refusals.clear();
+        EXPECT_EQ(m_login->Manager().LoginWithCookie("SID=mine"), 0);
+        EXPECT_TRUE(m_login->IsLoggedIn()) << "the portal login stands";
+        ASSERT_EQ(m_services->refusals.size(), c.told ? 1u : 0u);
+        if (c.told) {
+            EXPECT_EQ(m_services->refusals.front(), std::make_tuple(c.drive.detail, std::u16string(u"kim"), m_main));
+        }
+        PumpMessages();
+        EXPECT_EQ(g_notices, 0) << "no notice without the drive";
+        m_login->Logout();
+        ASSERT_FALSE(m_login->IsLoggedIn());
+    }
+}
+
+TEST_F(EditorLoginTest, AfterALogoutAnotherUserSignsInAfresh)
+{
+    StartPeers();
+    MakeLogin();
+    HandOver(m_viewer);
+    ASSERT_TRUE(m_login->IsLoggedIn());
+    m_login->Logout();
+    EXPECT_FALSE(m_login->IsLoggedIn());
+    EXPECT_EQ(m_login->UserId(), u"");
+    EXPECT_EQ(m_login->Manager().GetCookie(), "");
+    ASSERT_FALSE(m_shown.empty());
+    EXPECT_EQ(m_shown.back(), u"");
+    EXPECT_EQ(m_viewer.WaitFor("state "), "1 0");
+    PostFrom(m_viewer, glimmora::test::kPeerAskLogin);
+    EXPECT_FALSE(m_viewer.WaitFor("copy ", 0));
+
+    SetIdReply(LoopbackServer::Reply(200, "user2\r\n"));
+    ASSERT_EQ(m_login->Manager().LoginWithCookie("SID=second"), 1);
+    EXPECT_EQ(m_login->UserId(), u"user2");
+    EXPECT_EQ(m_login->LoginId(), u"user2");
+    EXPECT_EQ(m_shown.back(), u"user2");
+    PostFrom(m_viewer, glimmora::test::kPeerAskLogin);
+    EXPECT_EQ(m_viewer.WaitFor("copy "), MainId() + " 0 SID=second");
+}
+
+TEST_F(EditorLoginTest, CloudPhotosAreForgottenAtALogoutAndAtALoneStart)
+{
+    m_forget = [this] { m_forgotten = true; };
+    MakeLogin();
+    EXPECT_TRUE(m_forgotten) << "signed out and alone at start";
+
+    m_forgotten = false;
+    ASSERT_EQ(m_login->Manager().LoginWithCookie("SID=mine"), 1);
+    EXPECT_FALSE(m_forgotten);
+    m_login->Logout();
+    EXPECT_TRUE(m_forgotten);
+
+    m_forgotten = false;
+    ASSERT_EQ(m_login->Manager().LoginWithCookie("SID=mine"), 1);
+    m_login->OnLoginChanged(0);
+    EXPECT_FALSE(m_forgotten) << "signed in elsewhere";
+    m_login->OnLoginChanged(1);
+    EXPECT_TRUE(m_forgotten) << "signed out elsewhere";
+
+    // Not alone: the login of the others may still stand.
+    StartPeers();
+    m_login->Detach();
+    m_forgotten = false;
+    m_login->Attach(m_main);
+    EXPECT_FALSE(m_forgotten);
 }
 
 TEST_F(EditorLoginTest, TheCloudCacheIsAPrefixOfWholeComponents)
